The stored-messages test says that a chat state alone and a thread alone make no history entry, but it never sends a thread alone or the inactive state. Every notice it sends also comes from a contact who sends real messages too, so nothing checks that a contact who only sends chat states has no entries. When an empty entry does slip in, the failure does not say which message caused it. Please cover those notices and more messages whose content comes with a state or thread, and make a wrong entry traceable to its message.

The comment at the top of the test states a rule in two halves: a notice with nothing to show is no entry, and a message with content is one, chat state or not. It names a thread alone as one of the empty notices. The table has no row that sends a thread by itself, and it has no row for the inactive chat state. So part of the stated rule is not checked at all. I want the table to match what the comment promises.

The content half is thin as well. The row with the text "with a state" puts the state after the body, and the subject row and the link row carry no state. I add a row where the composing state stands before the body, a row with a body and a thread, and a row with a subject and a state. These follow from the rule as the comment gives it, so I expect one entry for each. The program probably decides by content and not by the order of the child elements, and a row with the state in front pins that down.

The second weakness is how a failure reads. Entries gives "(nothing)" for an entry without body, subject or link, and the test compares one flat list. Suppose the gone notice in row 7 were stored by mistake. Today the list would be "with a state", "a subject alone", "(link)", "(nothing)", "last". With only one notice after the link row, that can still be worked out. Once inactive and the two bare threads follow in rows 8 to 10, a "(nothing)" after "(link)" could come from any of four rows.

To fix this, I send a plain chat message after each row, with the body "after row N", and expect its text in the list. The same mistake then gives "(link)", "after row 6", "(nothing)", "after row 7", and the position of the empty entry names row 7. The number comes from the row's place in the table, counted from 1, so it needs no upkeep when someone adds a row. A name field in Case would read a little better, but it would mean rewriting every existing row for the sake of a failure message. The comparison stays an exact match of the whole list, so nothing gets looser.

With the new rows, the expected list is easy to count. There are 13 rows, of which 6 store something, then 13 markers and the final "last", which makes 20 entries. Before, it was 3 stored texts and "last", so 4 entries. The wait for "last" keeps its limit of 20000 ms, which should be ample for this many short messages.

The third gap is the contact who never says anything. In the table test every stanza comes from juliet@localhost, and her day always has real messages in it. A fault that only shows when a notice is the first thing from a contact would have to appear there by luck. A separate test sends the five chat states alone, once as normal and once as chat, from nurse@localhost, and then expects Entries for that contact to be an empty list. Putting these into the table would not work, because the markers come from juliet and the table compares only her entries.

That test needs proof that its ten notices were handled before it looks, because an empty list is also what it would see if nothing had arrived yet. The present test already has the right method: stanzas are handled in order, so once a last message is stored, everything before it has been handled. I move that step into a fixture helper, SendAndSettle, which appends the "last" message from juliet, sends everything and waits. In the new test "last" lands in juliet's history and leaves the silent contact's list untouched.

The helper returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would go on to compare. Each test therefore asserts the result and keeps the "handled" message. The cost is that a failed Send and a wait that ran out now show as the same assertion. I accept that, since a broken loopback connection would also be obvious from the comparison never being reached.

One point rests on behaviour I infer. Entries for a contact without any stored day must give an empty list and not fail. The existing wait already calls Entries before anything from juliet is likely to be stored, so ReadHistoryDay probably copes with a missing day file. I also extend the top comment by one sentence, so that the rule about a contact who sends only notices stands beside the others.

@@ -1,7 +1,8 @@
 // What a signed-in main window keeps in the history of the messages the
 // server hands it: a notice with nothing to show (a chat state alone, a
 // thread alone) is no entry; a message with content is one, chat state or
-// not.
+// not. A contact who sends nothing but chat states alone has no entries at
+// all.
 #include "core/history.h"
 #include "core/xmltag.h"
 #include "core/zirs.h"
@@ -46,6 +47,17 @@
         return out;
     }
 
+    // Sends the stanzas and a last message from juliet; true once that one
+    // is stored. Stanzas are handled in order: by then all were.
+    bool SendAndSettle(QByteArray stanzas)
+    {
+        stanzas += "<message from='juliet@localhost/balcony' type='chat'><body>last</body></message>";
+        const auto lastStored = [] {
+            return Entries(QStringLiteral("juliet@localhost")).contains(QStringLiteral("last"));
+        };
+        return Peer.Send(stanzas) && WaitUntil(lastStored, 20000);
+    }
+
     zirk::test::TScriptedPeer Peer;
 };
 
@@ -65,6 +77,13 @@
         {"normal", "<subject>a subject alone</subject>", "a subject alone"},
         {"normal", "<x xmlns='jabber:x:oob'><url>http://example.org/</url></x>", "(link)"},
         {"chat", "<gone xmlns='http://jabber.org/protocol/chatstates'/>", nullptr},
+        {"chat", "<inactive xmlns='http://jabber.org/protocol/chatstates'/>", nullptr},
+        {"chat", "<thread>t2</thread>", nullptr},
+        {"normal", "<thread>t3</thread>", nullptr},
+        {"chat", "<composing xmlns='http://jabber.org/protocol/chatstates'/><body>state first</body>", "state first"},
+        {"chat", "<body>in a thread</body><thread>t4</thread>", "in a thread"},
+        {"normal", "<subject>subject, state</subject><active xmlns='http://jabber.org/protocol/chatstates'/>",
+         "subject, state"},
     };
     QStringList expected;
     QByteArray stanzas;
@@ -74,13 +93,33 @@
                        .toUtf8();
         if (c.stored)
             expected << QString::fromLatin1(c.stored);
+        // A message that names the row (from 1): a wrong entry stands right
+        // before the mark of the row that made it.
+        const QString mark = QStringLiteral("after row %1").arg(&c - cases + 1);
+        stanzas += QStringLiteral("<message from='%1/balcony' type='chat'><body>%2</body></message>")
+                       .arg(from, mark)
+                       .toUtf8();
+        expected << mark;
     }
-    // Stanzas are handled in order: once the last is stored, all were.
-    stanzas += "<message from='juliet@localhost/balcony' type='chat'><body>last</body></message>";
     expected << QStringLiteral("last");
-    ASSERT_TRUE(Peer.Send(stanzas));
-    ASSERT_TRUE(WaitUntil([&] { return Entries(from).contains(QStringLiteral("last")); }, 20000)) << "handled";
+    ASSERT_TRUE(SendAndSettle(stanzas)) << "handled";
     EXPECT_EQ(Entries(from), expected);
 }
 
+TEST_F(StoredMessagesTest, AContactWhoSendsOnlyChatStatesHasNoEntries)
+{
+    const QString silent = QStringLiteral("nurse@localhost");
+    QByteArray stanzas;
+    for (const char* type : {"normal", "chat"}) {
+        for (const char* state : {"active", "composing", "paused", "inactive", "gone"}) {
+            stanzas += QStringLiteral("<message from='%1/hall' to='romeo@localhost/Test' type='%2'>"
+                                      "<%3 xmlns='http://jabber.org/protocol/chatstates'/></message>")
+                           .arg(silent, QString::fromLatin1(type), QString::fromLatin1(state))
+                           .toUtf8();
+        }
+    }
+    ASSERT_TRUE(SendAndSettle(stanzas)) << "handled";
+    EXPECT_EQ(Entries(silent), QStringList());
+}
+
 }  // namespace
